The supervision fault tests post service records and log lines into tables in a temporary folder, and by default each commit waits for a disk sync. Nothing there has to survive a power failure, so the waiting only slows the suite on a slow disk. Make these posts cheap where the engine allows it, and confirm that both services are readable as IDLE before the failing pass starts.

The table objects here are opened with `Open` and then used as they come. The engine's default is a durable commit: a write is on disk before the commit returns. In the first test, `service` posts two records, KVA and KVB, and the controller core then writes its crash lines to `log`. Each of those is a small transaction of its own, so the test waits for the disk repeatedly while it does very little work. The second test does the same with its own `service` record and with whatever the pass writes through `mine`.

That durability buys nothing in these tests. The tables are created under `dir.Path()`, and the temporary folder is deleted when the test ends. The table layer already has a setting for this case: `SetDurable(false)` on an open table. Its contract says that only a power failure or a machine crash may then lose the last commits, and that a crash of the process does not. The setting lasts until the table is closed, so it has to come after `Open`, and for the log after `OpenLog`.

I considered `BeginWrites` and `EndWrites` around the setup instead. That would bring the two service posts down to one sync, but it does nothing for a single post, and it cannot sensibly cover the writes that the core makes during a pass. Holding a batch open there could also keep other table objects waiting to write, which would disturb the locking these tests are about. Turning the sync off leaves each post its own transaction, so the order and the separate success or failure of the writes stay as they are.

There is one limit. In the first test `grid` and `mine` are opened through the `FaultyEngine`, whose table wrapper does not pass `SetDurable` on, so the call has no effect on them and their writes remain synced. I still make the call in the common loop, because it is harmless, and I say so in a comment so that nobody expects more from it. `service` and `log` use the default engine, and that is where the gain lies. With the present lines the posts of KVA and KVB cost two synced commits; with the new lines neither waits for a sync. Creating the tables probably still syncs, since that happens inside `Open`, before the setting applies.

What the tests do rely on is that one table object sees what another has committed. I therefore check this before any fault is injected: `status("KVA")` and `status("KVB")` must both give "IDLE", read through `other` while the records were written through `service`. At present the first such read comes only after the failing pass, so a broken setup would look like a supervision fault. I use `ASSERT_EQ`, because continuing without the two records would only produce misleading failures. The existing expectations, such as two crash lines after the first pass, stay untouched.

@@ -35,9 +35,16 @@
     Installation().sharedFolder = dir.Path() + "shared/";
     const TableClassDef& def = TableClassDefOf("JobCtrl_Table");
     TSchemaTable grid(def, engine), mine(def, engine), service(def), other(def);
-    for (TSchemaTable* t : {&grid, &mine, &service, &other}) t->Open(0, Installation().sharedFolder);
+    // The folder goes with the test, so no commit has to survive a power failure: without the
+    // disk sync the posts do not wait for the disk. The tables of the faulty engine stay durable
+    // all the same (its decorator does not pass the setting on).
+    for (TSchemaTable* t : {&grid, &mine, &service, &other}) {
+        t->Open(0, Installation().sharedFolder);
+        t->SetDurable(false);
+    }
     CommLog_Table log;
     log.OpenLog(0, dir.Path() + "logs", "191126", false);
+    log.SetDurable(false);
     TCtrlCore core{platform, view, grid, mine, log};
 
     // Two automatic services whose programs have just died (their records still say IDLE).
@@ -63,6 +70,12 @@
         for (log.First(); !log.Eof(); log.Next()) lines += log.vStr("MSG").find("HAS CRASHED") != std::string::npos;
         return lines;
     };
+
+    // Commits that are not synced are there for the other table objects all the same: both
+    // services can be read before the pass starts.
+    for (const char* code : {"KVA", "KVB"}) {
+        ASSERT_EQ(status(code), "IDLE") << code;
+    }
 
     engine.faults.failedUpdates = -1;
     clock.Advance(std::chrono::seconds(5));
@@ -114,7 +127,10 @@
     Installation().errorsFolder = dir.Path() + "errors/";
     InstallErrorFileWriter();
     JobCtrl_Table grid, mine, service;
-    for (JobCtrl_Table* t : {&grid, &mine, &service}) t->Open(0, Installation().sharedFolder);
+    for (JobCtrl_Table* t : {&grid, &mine, &service}) {
+        t->Open(0, Installation().sharedFolder);
+        t->SetDurable(false);  // the folder goes with the test: no wait for the disk at each post
+    }
     service.AppendRec();
     service.sStr("CODE", "KVA");
     service.sStr("MODE", "AUTOMATIC");
